The image store tests repeat the same mechanics by hand. Checking that a save has completed, that a load comes back without a picture, and that the images folder holds exactly one file is spelled out again wherever it is needed. So are the paths of stored files, the start of the delete failure message, and the number of refused names. This hides what each test is about, and a small change must be repeated in several spots. State each of these once, keep every present check as strict as it is, and leave the store itself alone.

The tests check the right things, but much of their text is mechanics. To learn whether a save has completed, a test declares a `completed` flag, subscribes with a lambda that sets it, and then checks the flag. That sequence stands once in the test for saving and replacing, and again inside the loop over refused names. The same kind of repetition affects absent loads, folder contents, hand-written files and the delete failure text.

The cause is that the file has a helper for loading but none for the other recurring steps. `load` subscribes and returns what arrived during that call, so a test can compare the result in one line. Saving has the same shape, because `saveImage` returns an `rx::Completable` whose stream has already completed when the caller gets it. A matching helper is therefore the natural counterpart.

I add `completes`, which takes the `rx::Completable`, subscribes, and returns the flag. The check becomes `EXPECT_TRUE(completes(store_.saveImage(red, name)))`. For a save that completes within the subscribe call, the present lines set `completed` to true and pass, and the new line gets true from the helper and passes. If the completion came later, the flag would still be false when it is read, so both forms fail. The check stays as strict as it is.

Absent loads are the next repetition. The present test loads "never saved" into `missing`, checks `failed` and `image`, and then does the same for "text" with a second variable. I move the two checks into `expectAbsent` on the fixture. It keeps `failed` and `image` as separate expectations instead of folding them into one boolean, so a failure still says whether the error callback ran or a picture came back.

Because those expectations move into a shared function, a failure is reported at a line inside the helper. Without more context that would hide which load went wrong. `expectAbsent` therefore opens a `SCOPED_TRACE` with the name, just as the loop over refused names already does. The two names used are different, so the trace identifies the call without doubt.

For the folder contents I choose a different form. The expression that builds a `std::set<fs::path>` with one file occurs three times, twice with `keep.jpg` in the same test. A helper that performed the comparison itself would report both of those at the same place with the same name, and the reader could not tell the first delete from the second. So `onlyFileOf` returns just the expected set, and each `EXPECT_EQ` stays in the test on its own line.

`onlyFileOf` builds on `fileOf`, which appends ".jpg" to the name and places the result in `images()`. For "keep" the present lines write `images() / "keep.jpg"` by hand, and `fileOf("keep")` gives the same path. The risk is that a helper which repeats the naming rule could drift along with a mistake. I therefore leave the check for `images() / "Paris 48.85.jpg"` written out in full in the first test, where the point is precisely that the space and the dot survive and that one extension is added.

In that first test the name itself is repeated in every save and load. A local `name` makes it plain that the second save targets the same image as the first, which is what the replacement check depends on. The second save must still not be subscribed to, because its purpose is to show that writing happens at the call. I keep it as a bare statement and do not route it through `completes`.

Two tests also put files on disk without the store, and each creates a folder and opens an `std::ofstream` in its own way. The one for `secret.jpg` needs a `reinterpret_cast` and a `static_cast` to write its bytes. `writeFile` creates the parent folder and writes a `std::string` in binary mode. The JPEG bytes are passed as a string built from the vector's iterators, so its length is explicit and NUL bytes inside the picture are written like any others.

Binary mode is new for the text file, but the contents "not a picture" contain no line break, so there is nothing to translate and the same characters land on disk. The order of steps in that test matters more. The first `expectAbsent` has to run before `writeFile`, because at that moment nothing has been saved and the images folder does not exist yet. Looping over both names after the setup would be shorter, but it would lose the case of a missing folder, so I keep two separate calls.

The prefix "deleteImage failed due to: " appears in three log checks. I put it in `kDeleteFailed` and append the reason where a test expects one. The first delete is checked by counting the bare prefix, so it still rejects a failure with any reason, and the other two still require the full message. A misspelling in that zero check would make it pass for the wrong reason, and sharing the text with the checks that expect a nonzero count guards against this.

The last duplication is a number. The refused names sit in a temporary vector in the loop header, while the later log check expects `8u`, and a comment explains that the two belong together. If someone appended "c/d" to the present list, nine refusals would be logged and the comparison with 8 would fail although the store had behaved correctly. With the names in `refused` and the expectation written as `refused.size()`, nine names are compared with nine lines. For the present list the expected value stays 8.

Deriving the count does not weaken the check, because each name in the vector must still produce one line with "Not a plain file name". The list keeps the same eight names in the same order, including the one built with an explicit length so that its NUL is not cut off. The comment that speaks of eight names would become misleading as soon as the list grew, so I reword it to say that each name adds one line.

Nothing outside these tests has to change. The helpers use the standard library, Google Test and declarations the tests already rely on: `subscribe` on a `rx::Completable` is const and takes the completion callback alone, and `LogCapture::count` takes a string fragment. No new test is needed for the helpers, since the existing cases exercise each of them. What those cases must go on pinning down is completion within the subscribe call, absence without an error, the exact folder contents and the exact number of logged failures.

@@ -54,6 +54,23 @@
     return loaded;
 }
 
+// What the store logs in front of the reason when a delete fails.
+const std::string kDeleteFailed = "deleteImage failed due to: ";
+
+// Like load, returns right after subscribing, so it is true only for work that completes
+// synchronously inside subscribe.
+bool completes(const rx::Completable& work) {
+    bool completed = false;
+    work.subscribe([&] { completed = true; });
+    return completed;
+}
+
+// Puts a file on disk without going through the store, creating its folder first if needed.
+void writeFile(const fs::path& file, const std::string& contents) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << contents;
+}
+
 // Directories are skipped, so a folder created on the way does not change the set.
 std::set<fs::path> filesUnder(const fs::path& root) {
     std::set<fs::path> files;
@@ -67,6 +84,20 @@
 protected:
     fs::path images() const { return home_.root() / "data" / "lumora" / "images"; }
 
+    // Where the store keeps the image called `name`.
+    fs::path fileOf(const std::string& name) const { return images() / (name + ".jpg"); }
+
+    // What filesUnder(images()) gives when `name` is the one image in the folder.
+    std::set<fs::path> onlyFileOf(const std::string& name) const { return {fileOf(name)}; }
+
+    // Loading `name` must answer with no picture, which is not the same as failing.
+    void expectAbsent(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const Loaded loaded = load(store_, name);
+        EXPECT_FALSE(loaded.failed);
+        EXPECT_FALSE(loaded.image);
+    }
+
     // Declared before store_, so the temporary home is constructed before the store and destroyed
     // after it.
     TemporaryHome home_;
@@ -77,52 +108,48 @@
     const JpegData red = jpeg(qRgb(255, 0, 0));
     const JpegData blue = jpeg(qRgb(0, 0, 255));
 
-    bool completed = false;
-    // The completion callback must already have run when subscribe returns. The name keeps its
-    // space and dot, and only ".jpg" is appended.
-    store_.saveImage(red, "Paris 48.85").subscribe([&] { completed = true; });
-    EXPECT_TRUE(completed);
+    const std::string name = "Paris 48.85";
+
+    // The path is written out here instead of using fileOf: the name keeps its space and dot, and
+    // only ".jpg" is appended.
+    EXPECT_TRUE(completes(store_.saveImage(red, name)));
     EXPECT_EQ(images(), kit::services::appDataDir() / "images");
     EXPECT_TRUE(fs::is_regular_file(images() / "Paris 48.85.jpg"));
-    EXPECT_EQ(load(store_, "Paris 48.85").image, red);
+    EXPECT_EQ(load(store_, name).image, red);
 
     // This save is never subscribed to, yet the next load must return blue. A second save also
     // overwrites the same file rather than adding another one.
-    store_.saveImage(blue, "Paris 48.85");
-    EXPECT_EQ(load(store_, "Paris 48.85").image, blue);
-    EXPECT_EQ(filesUnder(images()), (std::set<fs::path>{images() / "Paris 48.85.jpg"}));
+    store_.saveImage(blue, name);
+    EXPECT_EQ(load(store_, name).image, blue);
+    EXPECT_EQ(filesUnder(images()), onlyFileOf(name));
 }
 
 TEST_F(ImageStoreTest, MissingOrUnreadableFilesLoadAsAbsent) {
-    const Loaded missing = load(store_, "never saved");
-    EXPECT_FALSE(missing.failed);
-    EXPECT_FALSE(missing.image);
-
-    // The folder is created by hand because nothing has been saved yet in this test.
-    fs::create_directories(images());
+    // Nothing has been saved yet in this test, so the images folder is missing as well.
+    expectAbsent("never saved");
+
     // A .jpg file with text contents must load as absent, like a file that is not there, not as an
     // error.
-    std::ofstream(images() / "text.jpg") << "not a picture";
-    const Loaded text = load(store_, "text");
-    EXPECT_FALSE(text.failed);
-    EXPECT_FALSE(text.image);
+    writeFile(fileOf("text"), "not a picture");
+    expectAbsent("text");
 }
 
 TEST_F(ImageStoreTest, DeletingRemovesTheFileAndAMissingOneIsLogged) {
-    store_.saveImage(jpeg(qRgb(0, 255, 0)), "keep");
-    store_.saveImage(jpeg(qRgb(0, 255, 0)), "drop");
+    const JpegData green = jpeg(qRgb(0, 255, 0));
+    store_.saveImage(green, "keep");
+    store_.saveImage(green, "drop");
     LogCapture log;
 
-    // The first delete finds the file, so no failure line may be logged.
+    // The first delete finds the file, so no failure line may be logged, whatever its reason.
     store_.deleteImage("drop");
-    EXPECT_EQ(log.count("deleteImage failed due to: "), 0u);
-    EXPECT_EQ(filesUnder(images()), (std::set<fs::path>{images() / "keep.jpg"}));
+    EXPECT_EQ(log.count(kDeleteFailed), 0u);
+    EXPECT_EQ(filesUnder(images()), onlyFileOf("keep"));
 
     // Deleting the same name again logs the system's "No such file or directory" message exactly
     // once and leaves keep.jpg alone.
     store_.deleteImage("drop");
-    EXPECT_EQ(log.count("deleteImage failed due to: No such file or directory"), 1u);
-    EXPECT_EQ(filesUnder(images()), (std::set<fs::path>{images() / "keep.jpg"}));
+    EXPECT_EQ(log.count(kDeleteFailed + "No such file or directory"), 1u);
+    EXPECT_EQ(filesUnder(images()), onlyFileOf("keep"));
 }
 
 // A name is a file name inside the folder, never a path that leads out of it.
@@ -130,26 +157,23 @@
     // One file inside the folder and one outside it are set up first. The snapshot of the whole
     // home must be unchanged after every refused call.
     store_.saveImage(jpeg(qRgb(9, 9, 9)), "victim");
-    fs::create_directories(home_.root() / "outside");
     const JpegData outsider = jpeg(qRgb(1, 2, 3));
-    std::ofstream(home_.root() / "outside" / "secret.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(outsider.data()),
-               static_cast<std::streamsize>(outsider.size()));
+    writeFile(home_.root() / "outside" / "secret.jpg",
+              std::string(outsider.begin(), outsider.end()));
     const auto before = filesUnder(home_.root());
     LogCapture log;
 
+    const std::vector<std::string> refused{
+        "", ".", "..", "../victim", "a/b", "../../../outside/secret",
+        std::string("x\0y", 3), "/tmp/escape"};
     // For each name, the load must fail with an error (unlike a missing file), the save must still
-    // complete, and the delete must log a refusal. Eight names give the eight log lines checked
-    // below.
-    for (const std::string& name :
-         std::vector<std::string>{"", ".", "..", "../victim", "a/b", "../../../outside/secret",
-                                  std::string("x\0y", 3), "/tmp/escape"}) {
+    // complete, and the delete must log a refusal. Each name adds one log line to the number
+    // checked below.
+    for (const std::string& name : refused) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ImageStore::isPlainName(name));
         EXPECT_TRUE(load(store_, name).failed);
-        bool completed = false;
-        store_.saveImage(jpeg(qRgb(7, 7, 7)), name).subscribe([&] { completed = true; });
-        EXPECT_TRUE(completed);
+        EXPECT_TRUE(completes(store_.saveImage(jpeg(qRgb(7, 7, 7)), name)));
         store_.deleteImage(name);
     }
 
@@ -157,7 +181,7 @@
     // outside/secret.jpg.
     EXPECT_EQ(filesUnder(home_.root()), before);
     EXPECT_FALSE(fs::exists("/tmp/escape.jpg"));
-    EXPECT_EQ(log.count("deleteImage failed due to: Not a plain file name"), 8u);
+    EXPECT_EQ(log.count(kDeleteFailed + "Not a plain file name"), refused.size());
     // Leading dots, inner dots, spaces and non-ASCII letters are all still plain names.
     for (const std::string name : {"..hidden", "photo.v2", "Zürich ★"}) {
         EXPECT_TRUE(ImageStore::isPlainName(name)) << name;
